The overlay draws captions and buttons, but the areas that answer the mouse are separate rectangles in window coordinates, and nothing on screen shows them. When a layout is adjusted, a hit rectangle that is shifted or too small can only be found by clicking around. Add a developer option, the environment variable OVERLAY_HIT_AREAS set to 1, that outlines the hit rectangles of the caption bar, the text window and every panel being drawn, with the hovered element in a different colour. Without the variable, or with another value, the overlay must draw exactly as it does today.

The overlay draws every panel through DrawPanel and the text window through DrawTextWindow, and it draws the caption buttons from their left, right, bottom and top edges. The mouse does not use those edges directly. It is tested against rectangles such as g_widgetHitRect and g_captionButtonRect, which are integers in window coordinates with y running down. The overlay itself is drawn with y rising from the bottom. Two representations of the same place can drift apart, and the present drawing code gives no sign when they do.

The only on-screen feedback today is the hot texture, which DrawWindowFrame picks when g_hoverId matches a button. That tells me whether one point hits, not where the area ends. If a rectangle is a few pixels short on one side, I have to sweep the cursor along the edge to notice. An outline drawn over the widget shows the mismatch at once, and this function is the natural place for it, because it already knows which panels are on screen.

For the switch I choose an environment variable read in this file. g_overlayOn is a precedent for a global, but a new global would need a declaration elsewhere and something to set it, and a saved player option would be wrong for a developer aid. HitAreasWanted accepts only the exact value 1, which matches how the panel flags treat values other than 1 as hidden. It is read again on each draw rather than cached, since one or two getenv calls per frame cost very little and a test can then turn the option on and off within one process.

I considered one separate pass after DrawPanels that asks PanelShown for each panel. That would put a second set of visibility conditions beside the loop over g_panelVisible, and the two could disagree. Outlining right after each DrawPanel call means that the outlines belong to exactly the panels that were drawn. It also keeps the stacking order, so a panel drawn later covers the outlines of an earlier one just as it covers its buttons.

The elements come from PanelTableOf, which is also the table that the hover tracking and the click dispatch walk. An element that ElementListed rejects does not answer the mouse at that moment, so it gets no outline. Some elements answer on a second widget as well, for example the label of a check box, and alsoWidget holds -1 when there is none. Both rectangles are outlined when both exist, because leaving out the label would make the clickable area look smaller than it is.

The coordinate conversion needs care. A hit rectangle includes its left and top edges and excludes its right and bottom edges, so the last column that answers is right - 1 and the last row is bottom - 1. I run the line through the centres of the outermost pixels that still answer. In overlay coordinates that gives rect.left + 0.5 and rect.right - 0.5 for x, and clientHeight - rect.top - 0.5 and clientHeight - rect.bottom + 0.5 for y. Drawing on the raw integer edges instead would leave it to rasterisation which neighbouring pixel lights up, and a one-pixel error is just what this tool should reveal.

Take a client height of 600 and a button whose rectangle has left 100, top 99, right 180 and bottom 129. Under the present lines its panel is drawn and nothing marks this rectangle. With OVERLAY_HIT_AREAS set to 1, a line loop follows the panel with x from 100.5 to 179.5 and y from 471.5 to 500.5. Those are the centres of columns 100 and 179 and of rows 128 and 99, so the loop covers only pixels that answer. With the variable unset, or set to 0, HitAreasWanted returns false and the loop is not issued.

The hovered element is drawn in red and the others in yellow. The comparison with g_hoverId needs one guard: an element that answers clicks only has HOVER_NONE as its id, and g_hoverId is also 0 when the cursor is over nothing. A plain equality test would paint all such elements red whenever the cursor is idle, so OutlineHitRect requires a real id first. The track of the text window has no hover id that I can pass, so it gets HOVER_NONE and stays yellow, while its close button uses HOVER_TEXT_CLOSE.

An empty rectangle needs handling too. A caption with an empty text has height 0, so its rectangle probably has equal top and bottom edges, and no point can hit it. With the half-pixel insets such a rectangle would turn inside out and show a one-pixel-high box around an area that never answers. OutlineHitRect therefore returns early when right is not greater than left or bottom is not greater than top.

The outlines sit between calls that draw textured quads, so the GL state matters. The panel drawers expect texturing and blending to be on. OutlineHitRect turns GL_TEXTURE_2D off for the lines and on again afterwards, and it sets the colour back to opaque white so that no yellow or red tints the next panel. I believe white is the colour that the panel drawers start from, but their own use of the colour still has to be checked. Blending can stay on, because glColor3d sets alpha to 1.

DrawPanels needs the client height for the flip, so it takes it as a parameter from DrawOverlay, which already has it for DrawWindowFrame. The signature of DrawOverlay stays the same, which matters because the fly-ins, a test support file and a bench call it without arguments. The caption bar is outlined inside DrawWindowFrame, so its outlines appear even while g_overlayOn is 0, in step with the buttons themselves. The outlines of the panels and of the text window depend on g_overlayOn as their drawing does.

A test should pin three things. With the variable unset, and again with it set to 0, the rendered overlay should equal the present one pixel for pixel. With it set to 1, a known rectangle should have coloured pixels in its first and last answering row and column, and none from that outline just outside them. Finally, setting g_hoverId to a caption button's id should turn that button's outline red, and an id of 0 should leave every outline yellow, including those of elements that answer clicks only.

@@ -4,11 +4,15 @@
  * testing, depth writes and lighting off. It draws, then turns them back on and reloads the
  * perspective camera for the next 3D drawing. In menu mode the menu backdrop is drawn, then the
  * panels of each visible flag in flag order; after that come the panels shown by state, from
- * PANEL_ONLINE_STATUS up.
+ * PANEL_ONLINE_STATUS up. With the environment variable OVERLAY_HIT_AREAS set to 1, the rectangles
+ * that answer the mouse are outlined over each part as it is drawn, to check a layout by eye.
  */
 #include "interface/overlay.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "interface/caption_bar.h"
 #include "interface/interface_state.h"
@@ -35,6 +39,49 @@
     glEnd();
 }
 
+// Whether the hit areas are outlined. As with the panel flags, only the value 1 switches them on.
+bool HitAreasWanted()
+{
+    const char* value = std::getenv("OVERLAY_HIT_AREAS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Outlines a hit rectangle in yellow, or in red while its element is the hovered one. Leaves
+// texturing on and the colour white for whatever is drawn next.
+void OutlineHitRect(const RECT& rect, int hoverId, int clientHeight)
+{
+    // No point lies in an empty rectangle, such as that of a caption without text.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // Elements that answer clicks only have no hover id, and g_hoverId is 0 over nothing.
+    const bool hovered = hoverId != HOVER_NONE && hoverId == g_hoverId;
+    // Hit rectangles have y down and their right and bottom edges outside; the line runs through
+    // the centres of the outermost pixels that still answer.
+    const double left = rect.left + 0.5, right = rect.right - 0.5;
+    const double top = clientHeight - rect.top - 0.5, bottom = clientHeight - rect.bottom + 0.5;
+    glDisable(GL_TEXTURE_2D);
+    glColor3d(1.0, hovered ? 0.0 : 1.0, 0.0);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glColor4d(1, 1, 1, 1);
+}
+
+// Outlines the elements of a panel that answer the mouse now, each with its second widget if any.
+void OutlinePanel(int panel, int clientHeight)
+{
+    const PanelTable& table = PanelTableOf(panel);
+    for (int k = 0; k < table.count; ++k) {
+        const PanelElement& e = table.elements[k];
+        if (!ElementListed(e)) continue;
+        OutlineHitRect(g_widgetHitRect[e.widget], e.hoverId, clientHeight);
+        if (e.alsoWidget >= 0) OutlineHitRect(g_widgetHitRect[e.alsoWidget], e.hoverId, clientHeight);
+    }
+}
+
 void DrawMenuBackdrop()
 {
     // The backdrop is tinted with the panel colour; the edge is drawn over it in white, untinted.
@@ -44,8 +91,9 @@
     DrawPictureQuad(g_menuEdgeTex, g_menuBackdropLeft, g_menuBackdropRight, g_menuBackdropBottom, g_menuBackdropTop);
 }
 
-void DrawPanels()
+void DrawPanels(int clientHeight)
 {
+    const bool hitAreas = HitAreasWanted();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A flag equal to 1 means shown; other values count as hidden.
@@ -54,15 +102,27 @@
         // In the order of their flags, the text window between the about and game-over panels.
         for (int entry = PANEL_FLAG_MAIN_MENU; entry < PANEL_FLAG_COUNT; ++entry) {
             if (g_panelVisible[entry] != 1) continue;
-            if (entry == PANEL_FLAG_TEXT_WINDOW) DrawTextWindow();
+            if (entry == PANEL_FLAG_TEXT_WINDOW) {
+                DrawTextWindow();
+                if (hitAreas) {
+                    OutlineHitRect(g_textTrackRect, HOVER_NONE, clientHeight);
+                    OutlineHitRect(g_textCloseRect, HOVER_TEXT_CLOSE, clientHeight);
+                }
+            }
             // Several panels can share a flag, so every panel whose flag is the entry gets drawn.
-            for (int panel = 0; panel < PANEL_USED_COUNT; ++panel)
-                if (PanelFlagOfPanel(panel) == entry) DrawPanel(panel);
+            for (int panel = 0; panel < PANEL_USED_COUNT; ++panel) {
+                if (PanelFlagOfPanel(panel) != entry) continue;
+                DrawPanel(panel);
+                if (hitAreas) OutlinePanel(panel, clientHeight);
+            }
         }
     }
     // The panels shown by state.
-    for (int panel = PANEL_ONLINE_STATUS; panel < PANEL_USED_COUNT; ++panel)
-        if (PanelShown(panel)) DrawPanel(panel);
+    for (int panel = PANEL_ONLINE_STATUS; panel < PANEL_USED_COUNT; ++panel) {
+        if (!PanelShown(panel)) continue;
+        DrawPanel(panel);
+        if (hitAreas) OutlinePanel(panel, clientHeight);
+    }
     glDisable(GL_BLEND);
 }
 
@@ -93,6 +153,11 @@
         DrawCaptionQuad(texture, g_captionButtonLeft[id], g_captionButtonRight[id], g_captionButtonBottom[id],
                         g_captionButtonTop[id]);
     }
+    if (HitAreasWanted()) {
+        OutlineHitRect(g_menuButtonRect, HOVER_MENU_BUTTON, clientHeight);
+        // The hit rectangles count from 0, like the textures.
+        for (int k = 0; k < CAPTION_BUTTON_COUNT; ++k) OutlineHitRect(g_captionButtonRect[k], k + 1, clientHeight);
+    }
     glDisable(GL_BLEND);
 }
 
@@ -112,7 +177,7 @@
     glDepthMask(GL_FALSE);
 
     DrawWindowFrame(clientWidth, clientHeight);
-    if (g_overlayOn == 1) DrawPanels();
+    if (g_overlayOn == 1) DrawPanels(clientHeight);
 
     glDepthMask(GL_TRUE);
     glEnable(GL_LIGHTING);
